The health bars look unfinished. Every bar's fill, lost part and frame is the same 8 by 16 pixel gradient stretched to the bar's size, so the corners are square, nothing outlines the bar, and a boss's bar is just a longer enemy bar.

Draw each bar type's pictures in that bar's own shape: rounded corners, a visible rim, a glossy fill and a hollow-looking lost part. Mark off the boss's bar in quarters so players can judge its health at a glance. Each type needs its own Frame_<type> picture in place of the shared Frame. Object names and bar sizes stay.

All the bar pictures come from one function today, `Band`. It makes an 8 by 16 picture, shades it from 1.25 times the colour in the top row to 0.75 times in the bottom row, and covers every pixel with the same alpha. The bar's template then stretches that picture over the bar. `Band` takes a colour and an alpha and knows nothing about the bar it is for, so no corner, outline or mark can come out of it.

The boss's bar shows this best. `Fill_Boss.tga` is `Band({0.7, 0.1, 0.6}, 1)`. Its top left pixel is {0.875, 0.125, 0.75} at full alpha, so the corner is solid and square. The picture is 8 pixels wide while the bar is 240 wide, so anything drawn across it would be smeared 30 times sideways. The frame is a single `Frame.tga`, a dark band at alpha 0.7, which sits 2 units proud of the bar on each side and reads as a soft shadow rather than an edge.

The smallest remedy would be to draw rounded corners into the small picture, but stretching ruins them. A corner that is round at 8 by 16 becomes a long flat ellipse at 240 by 18, and a different one at 80 by 10. Slicing the picture into nine parts would keep the corners, but the fill already uses the image type that reveals it from one side, and the slicing would need border settings whose support here I would have to check. Drawing each picture at the proportions of its own bar avoids both problems, and the tool already loops over the bar types.

So each picture takes the bar's size times `kBarScale`, which is 2, to keep corners and marks sharp when the interface is scaled up. The boss's fill becomes 480 by 36 and the enemy's 160 by 20. The frame is drawn `kFrameGrow` units larger on each side, and the template uses the same constant to stretch it, so the picture and its rectangle cannot drift apart. `Frame_Enemy.tga` is therefore 168 by 28.

The shape comes from one function, `PlateDepth`, which says how deep a point lies inside a rectangle with rounded corners and goes negative outside. `Coverage` turns that depth into the covered share of a pixel, so the corners are smoothed while the straight sides stay crisp: a pixel centre half a pixel inside a straight side gets full coverage. The three pictures share a loop, `DrawPlate`, and differ only in a small function that picks a colour and an alpha for each pixel.

Take the boss's top left pixel again under the new code. The radius is 6 units, or 12 pixels, and the pixel's centre is 11.5 past the corner's centre both ways, about 16.26 away. The depth is about -4.26, the coverage is 0 and the pixel is transparent, where today it is opaque.

Transparent pixels raise a point of their own. A picture starts as all zeros, so an empty pixel is black with no alpha. When the texture is filtered with straight alpha, a sample at a corner mixes in that black and leaves a dark fringe on a bright bar. I give each pixel its colour first through a new `Ground` method and only then lay the coverage over it. The boss's empty corner pixel then holds 223, 32, 191 with alpha 0. `Blend` needs no change of behaviour for this, because it weighs the old colour by the old alpha, which is still 0. Its pixel lookup and byte rounding move into helpers that `Ground` shares, and they give the same bytes for the values `Blend` computes.

The frame gets a rim whose colour is a new column of the table: gold for the boss and muted tones for the others. Along a straight side, the outermost pixel stays dark at alpha 0.7, the next three are the opaque rim, and from the fifth pixel on the frame is dark again beneath the bar. The frame's radius is the bar's corner plus the growth, so the two outlines are concentric and the rim hugs the bar round the corners as well.

The fill keeps its present shading from 1.25 to 0.75 and gains a gloss in its upper part, held a few pixels away from the outline so that it follows the corners. The lost part turns its shading round, 0.75 at the top and 1.25 at the bottom, so it looks recessed beside the raised health. Its alpha stays 0.85, and the fill's stays 1 inside the outline.

The quarter marks could be a separate image above the fill, but that would add an object to every template. I would rather draw them into both the fill and the lost picture. The two images cover the same rectangle and their pictures have the same size, so the marks meet wherever the health ends. With `parts` at 4, the boss's marks are centred on 120, 240 and 360 of 480 pixels and are two pixels wide, which is one unit. Column 119 of the bottom row comes out as 54, 8, 46, while column 118 beside it is 134, 19, 115. The other types have `parts` at 1, which draws no mark.

A corner radius above half the bar's height would make the depth formula describe a shape that no longer fits. The table is edited by hand, so I want that mistake to stop the compiler instead of producing an odd bar. Making `kBars` `constexpr` allows a `static_assert` over its rows. The chosen radii pass: 4 for a height of 10, 5 for 12 and 6 for 18.

In the template only the sprite of `Back1` changes, from the shared name to `Frame_` plus the bar type. The object names, the anchors and the stretch of 2 stay, so whatever looks up those objects should find them as before. An assets folder that has been built already keeps its old `Frame.tga`, because nothing here deletes files; it is merely unused by these templates. Whether some other template borrows that picture is worth a search before merging.

The pictures grow from a fixed 128 pixels to 17,280 for the boss's fill, the largest apart from its frame. Uncompressed at four bytes a pixel that is about 69 kilobytes, which I consider acceptable for five bar types. The drawing loops are simple enough not to matter at build time.

A test should run the tool into an empty folder and read the pictures back. It should check that each type has its frame, lost and fill pictures, that the fill and lost pictures are twice the bar's size, and that the frame is four units larger each way before doubling. Beyond that, the corner pixel of each fill should have alpha 0 and a colour that is not black, the middle of each side should be opaque in the fill, and the boss's columns 119 and 120 should be darker than 118 while the enemy's bar has no such columns. Finally, every sprite that a template names should exist as a file.

@@ -4,8 +4,10 @@
 //       numbers: plain digits and "-" (hurt players), K to T and "*" (hurt
 //       monsters), A to J and "+" (heals), a to j (critical hits, larger)
 //   UI/Fonts/CritMark.tga                  the burst behind a critical hit
-//   Textures/UI/Prefabs/HpBar_<type>.prefab  one health bar per bar type,
-//       with its pictures in Textures/UI/HpBars
+//   Textures/UI/Prefabs/HpBar_<type>.prefab  one health bar per bar type
+//   Textures/UI/HpBars/Frame_<type>.tga, Lost_<type>.tga, Fill_<type>.tga
+//       the bar's pictures from back to front, each drawn in that bar's own
+//       shape: rounded corners, a rim, marks between its parts
 //
 //   overlay_content <content folder> <assets folder>
 #include <algorithm>
@@ -31,19 +33,29 @@
   Picture(int width, int height) : width_(width), height_(height), pixels_(4u * width * height, 0) {}
   int width() const { return width_; }
   int height() const { return height_; }
+  // Gives the pixel (x, y) of the picture a colour but no coverage. A
+  // filtered sample at a shape's edge mixes in the colour of the empty pixels
+  // beside it: left black, they would draw a dark fringe around the shape.
+  void Ground(int x, int y, Rgb color) {
+    std::uint8_t* p = Pixel(x, y);
+    p[0] = Byte(color.r);
+    p[1] = Byte(color.g);
+    p[2] = Byte(color.b);
+    p[3] = 0;
+  }
   // Lays `color` at coverage `alpha` (0 to 1) over what is there.
   void Blend(int x, int y, Rgb color, float alpha) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
     alpha = std::min(alpha, 1.0f);
-    std::uint8_t* p = &pixels_[4u * (static_cast<unsigned>(y) * width_ + x)];
+    std::uint8_t* p = Pixel(x, y);
     const float below = p[3] / 255.0f;
     const float out = alpha + below * (1 - alpha);
     const float c[3] = {color.r, color.g, color.b};
     for (int i = 0; i < 3; ++i) {
       const float mixed = (c[i] * alpha + p[i] / 255.0f * below * (1 - alpha)) / out;
-      p[i] = static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255));
-    }
-    p[3] = static_cast<std::uint8_t>(std::lround(out * 255));
+      p[i] = Byte(mixed);
+    }
+    p[3] = Byte(out);
   }
   // An uncompressed 32-bit TGA, rows from the top.
   std::string Tga() const {
@@ -65,6 +77,12 @@
   }
 
  private:
+  // A share from 0 to 1 as a byte.
+  static std::uint8_t Byte(float share) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255));
+  }
+  std::uint8_t* Pixel(int x, int y) { return &pixels_[4u * (static_cast<unsigned>(y) * width_ + x)]; }
+
   int width_, height_;
   std::vector<std::uint8_t> pixels_;
 };
@@ -209,26 +227,115 @@
   int width, height;
   Rgb fill;      // the health
   Rgb back;      // the lost part
+  Rgb rim;       // the frame's line around the bar
+  int corner;    // the corners' radius, at most half the height
+  int parts;     // equal parts set off by marks; 1: no marks
   int fontSize;  // of the number
 };
 
-const BarKind kBars[] = {
-    {"Enemy", 80, 10, {0.85f, 0.12f, 0.1f}, {0.35f, 0.02f, 0.02f}, 10},
-    {"Boss", 240, 18, {0.7f, 0.1f, 0.6f}, {0.25f, 0.02f, 0.2f}, 14},
-    {"MainPlayer", 100, 12, {0.2f, 0.85f, 0.25f}, {0.02f, 0.25f, 0.05f}, 11},
-    {"OtherPlayer", 90, 10, {0.2f, 0.5f, 0.95f}, {0.02f, 0.1f, 0.3f}, 10},
-    {"FriendPlayer", 90, 10, {0.2f, 0.85f, 0.85f}, {0.02f, 0.25f, 0.25f}, 10},
-};
-
-// A band of `color`, lighter at the top, at `alpha`.
-Picture Band(Rgb color, float alpha) {
-  Picture picture(8, 16);
+constexpr BarKind kBars[] = {
+    {"Enemy", 80, 10, {0.85f, 0.12f, 0.1f}, {0.35f, 0.02f, 0.02f}, {0.55f, 0.5f, 0.48f}, 4, 1, 10},
+    {"Boss", 240, 18, {0.7f, 0.1f, 0.6f}, {0.25f, 0.02f, 0.2f}, {0.95f, 0.75f, 0.3f}, 6, 4, 14},
+    {"MainPlayer", 100, 12, {0.2f, 0.85f, 0.25f}, {0.02f, 0.25f, 0.05f}, {0.8f, 0.8f, 0.75f}, 5, 1, 11},
+    {"OtherPlayer", 90, 10, {0.2f, 0.5f, 0.95f}, {0.02f, 0.1f, 0.3f}, {0.5f, 0.55f, 0.62f}, 4, 1, 10},
+    {"FriendPlayer", 90, 10, {0.2f, 0.85f, 0.85f}, {0.02f, 0.25f, 0.25f}, {0.5f, 0.62f, 0.6f}, 4, 1, 10},
+};
+
+constexpr bool CornersFit() {
+  for (const BarKind& kind : kBars) {
+    if (kind.corner < 0 || 2 * kind.corner > kind.height) return false;
+  }
+  return true;
+}
+static_assert(CornersFit(), "a bar's corner radius must be between 0 and half its height");
+
+// Picture pixels per unit of a bar's size, so that its corners and marks
+// stay sharp on a large screen.
+constexpr int kBarScale = 2;
+// How far the frame stands out around the bar, in units of the bar's size.
+constexpr int kFrameGrow = 2;
+// Half the width of a mark between two parts, in picture pixels.
+constexpr float kMarkHalf = 1.0f;
+
+// How deep (x, y) lies inside a rectangle of width × height from the origin
+// with corners of `radius`, in pixels; negative outside.
+float PlateDepth(float x, float y, float width, float height, float radius) {
+  const float dx = std::abs(x - width / 2) - (width / 2 - radius);
+  const float dy = std::abs(y - height / 2) - (height / 2 - radius);
+  return radius - std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - std::min(std::max(dx, dy), 0.0f);
+}
+
+// The covered share of a pixel whose centre lies `depth` inside a shape.
+float Coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+Rgb Lit(Rgb color, float light) {
+  return {std::min(1.0f, color.r * light), std::min(1.0f, color.g * light), std::min(1.0f, color.b * light)};
+}
+
+// From `a` (share 0) to `b` (share 1).
+Rgb Mix(Rgb a, Rgb b, float share) {
+  return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
+}
+
+// What a pixel of a bar's picture is painted with.
+struct Ink {
+  Rgb color;
+  float alpha;
+};
+
+// A picture of the bar's shape, `grow` units larger each way. paint(x, down,
+// depth) gives the ink at column x, `down` of the way from the top row (0) to
+// the bottom row (1), `depth` pixels inside the outline.
+template <class Paint>
+Picture DrawPlate(const BarKind& kind, int grow, Paint paint) {
+  Picture picture((kind.width + 2 * grow) * kBarScale, (kind.height + 2 * grow) * kBarScale);
+  const int radius = (kind.corner + grow) * kBarScale;
   for (int y = 0; y < picture.height(); ++y) {
-    const float light = 1.25f - 0.5f * y / (picture.height() - 1);
-    const Rgb shade{std::min(1.0f, color.r * light), std::min(1.0f, color.g * light), std::min(1.0f, color.b * light)};
-    for (int x = 0; x < picture.width(); ++x) picture.Blend(x, y, shade, alpha);
+    const float down = static_cast<float>(y) / (picture.height() - 1);
+    for (int x = 0; x < picture.width(); ++x) {
+      const float depth = PlateDepth(x + 0.5f, y + 0.5f, picture.width(), picture.height(), radius);
+      const Ink ink = paint(x + 0.5f, down, depth);
+      picture.Ground(x, y, ink.color);
+      picture.Blend(x, y, ink.color, ink.alpha * Coverage(depth));
+    }
   }
   return picture;
+}
+
+// The light left at column x by the marks between the bar's parts. The fill
+// and the lost part both have them, so they meet wherever the health ends.
+float MarkLight(const BarKind& kind, float x) {
+  float covered = 0;
+  for (int i = 1; i < kind.parts; ++i) {
+    const float at = 1.0f * kind.width * kBarScale * i / kind.parts;
+    covered = std::max(covered, Coverage(kMarkHalf - std::abs(x - at)));
+  }
+  return 1 - 0.6f * covered;
+}
+
+// The health: lighter at the top, with a gloss on its upper part.
+Picture FillPicture(const BarKind& kind) {
+  return DrawPlate(kind, 0, [&](float x, float down, float depth) {
+    const float gloss = down < 0.4f ? 0.3f * Coverage(depth - 3) : 0.0f;
+    const Rgb shade = Mix(Lit(kind.fill, 1.25f - 0.5f * down), {1.0f, 1.0f, 1.0f}, gloss);
+    return Ink{Lit(shade, MarkLight(kind, x)), 1.0f};
+  });
+}
+
+// The lost part, hollow: darker at the top, in the shade of the rim.
+Picture LostPicture(const BarKind& kind) {
+  return DrawPlate(kind, 0, [&](float x, float down, float) {
+    return Ink{Lit(kind.back, (0.75f + 0.5f * down) * MarkLight(kind, x)), 0.85f};
+  });
+}
+
+// The frame: a dark plate behind the bar, with the rim in the part that
+// stands out around it, one pixel in from the outline.
+Picture FramePicture(const BarKind& kind) {
+  return DrawPlate(kind, kFrameGrow, [&](float, float down, float depth) {
+    const float rim = Coverage(depth - 1) * Coverage(kFrameGrow * kBarScale - depth);
+    return Ink{Mix({0.05f, 0.05f, 0.05f}, Lit(kind.rim, 1.25f - 0.5f * down), rim), 0.7f + 0.3f * rim};
+  });
 }
 
 // Over the whole bar, `grow` pixels more each way.
@@ -251,7 +358,7 @@
          "    {\"type\": \"HpBar\", \"fields\": {\"hp\": {\"ref\": \"Fill\"}, \"bg1\": {\"ref\": \"Back1\"}, "
          "\"bg2\": {\"ref\": \"Back2\"}, \"hpText\": {\"ref\": \"HpText\"}, \"restColor\": [1, 1, 1, 1], "
          "\"endColor\": [1, 1, 1, 0.35]}}\n  ],\n  \"children\": [\n" +
-         BarImage("Back1", "Textures/UI/HpBars/Frame", false, 2) + ",\n" +
+         BarImage("Back1", std::string("Textures/UI/HpBars/Frame_") + kind.name, false, kFrameGrow) + ",\n" +
          BarImage("Back2", std::string("Textures/UI/HpBars/Lost_") + kind.name, false) + ",\n" +
          BarImage("Fill", std::string("Textures/UI/HpBars/Fill_") + kind.name, true) + ",\n"
          "    {\"name\": \"HpText\", \"components\": [\n      " + Stretched() +
@@ -277,11 +384,11 @@
   ok &= gen::Write(assets / "UI/Fonts/BattleNumbers.tga", font.Tga(), kTool);
   ok &= gen::Write(assets / "UI/Fonts/BattleNumbers.pfont", FontFile(cells, font.width(), font.height()), kTool);
   ok &= gen::Write(assets / "UI/Fonts/CritMark.tga", CritMark().Tga(), kTool);
-  ok &= gen::Write(assets / "Textures/UI/HpBars/Frame.tga", Band({0.05f, 0.05f, 0.05f}, 0.7f).Tga(), kTool);
   for (const BarKind& kind : kBars) {
     const fs::path pictures = assets / "Textures/UI/HpBars";
-    ok &= gen::Write(pictures / (std::string("Fill_") + kind.name + ".tga"), Band(kind.fill, 1).Tga(), kTool);
-    ok &= gen::Write(pictures / (std::string("Lost_") + kind.name + ".tga"), Band(kind.back, 0.85f).Tga(), kTool);
+    ok &= gen::Write(pictures / (std::string("Frame_") + kind.name + ".tga"), FramePicture(kind).Tga(), kTool);
+    ok &= gen::Write(pictures / (std::string("Lost_") + kind.name + ".tga"), LostPicture(kind).Tga(), kTool);
+    ok &= gen::Write(pictures / (std::string("Fill_") + kind.name + ".tga"), FillPicture(kind).Tga(), kTool);
     ok &= gen::Write(assets / "Textures/UI/Prefabs" / (std::string("HpBar_") + kind.name + ".prefab"),
                      HpBarTemplate(kind), kTool);
   }
